Label text in an exported XLS worksheet loses accented letters that Windows-1252 does have. When an "é" is stored as the letter "e" followed by a combining acute accent, the cell shows "e?", while the single-character form of the same text comes out right. A character such as the angstrom sign also becomes "?", although Unicode treats it as the same character as "Å". Such text should come out as the code page's own character, taking one byte of the 255-byte label limit. Text without such a counterpart in the code page should keep the bytes it gets today.

The conversion of label text works on one code point at a time. `xlsLabelBytes` walks `text.toUcs4()` and appends `cp1252(c)` for each element, and `cp1252` returns either the byte of that code point or `'?'`. No step looks at two neighbouring code points together, and that is where the problem comes from.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a label contains. Decomposed text is ordinary input: some file systems and input methods produce it, and a label can be pasted from anywhere.

Under the present lines the two spellings give different cells. U+00E9 lies in the range from 0xA0 to 0xFF and becomes the byte 0xE9. The decomposed pair becomes two bytes: 0x65 for "e", and then 0x3F, because U+0301 is neither below 0x80, nor in that range, nor in the table. The cell therefore reads "e?", although the code page has the letter. The rule that characters the code page lacks become `'?'` does not justify this result, since "é" is not lacking.

A smaller variant of the same fault concerns single code points that Unicode defines as duplicates of other characters. The angstrom sign U+212B is canonically the letter U+00C5, and the kelvin sign U+212A is canonically a plain "K". Both are plausible in chart labels, which often carry units, and today both become `'?'`. They should give 0xC5 and 0x4B.

The obvious remedy is to normalize the whole text to NFC before the loop. It is one call, and it repairs both examples, but it also changes text that I want to leave alone. Take "c" followed by the combining caron U+030C. Today that gives "c?", which still shows the letter. NFC turns the pair into U+010D, which the code page lacks, so the cell would hold a bare "?" and the reader would lose the "c". I do not want to repair one group of labels by making another group harder to read.

So I compose only where the result is a character of the code page. A combining mark is tried against the character before it, and if the pair composes to something that has a byte, that byte replaces the previous one. Otherwise the mark goes through the ordinary lookup and becomes `'?'` as it does now. Text that consists entirely of code page characters is untouched, because each of its code points finds its byte at the first lookup and none of them is a combining mark.

I do not want to write a table of letter and accent pairs by hand. `QString::normalized` already knows the canonical compositions, and the file already depends on Qt, so a small helper can normalize one or two code points and report the result if exactly one code point is left. That helper, `composed`, serves the duplicate code points and the letter with its mark alike.

`cp1252` has to say whether it found a byte, and its present return type cannot do that, because `'?'` is also the correct byte for a real question mark. I let it return `std::optional<char>`. A zero byte would not work as the signal for a missing character, since 0 is the legitimate result for U+0000. The decision to write `'?'` then moves to `xlsLabelBytes`, which is the only place that knows whether composition has been tried.

The loop needs to remember which character the last byte stands for, and the code point has to be kept beside the byte. After "z" and U+030C the pair composes to U+017E. That is the second to last entry of the table, so its byte is 0x9E, and only the code point is of any use for composing further. `PageChar` holds the two together, and `last` is empty after a `'?'`, so that a mark following a replaced character never attaches to a question mark.

Several marks on one letter follow from the same rule. For "e", U+0302 and U+0301, the first mark gives U+00EA, which is in the code page. The second would give U+1EBF, which is not, so it becomes `'?'`. The cell then holds 0xEA and 0x3F where it holds "e??" today. Once a mark has failed to join, `last` is empty and the marks after it are replaced one by one, as they are now.

The length limit needs care, because the order of the checks matters. Suppose a label has 254 times "a", then "e", then U+0301. The present loop breaks as soon as `out.size()` equals `XlsMaxLabelBytes`, so byte 255 is 0x65 and the accent is dropped without a trace. A mark that joins replaces a byte and adds none, so I try it before the limit check, and byte 255 becomes 0xE9. A mark that cannot join still meets the limit check and ends the loop.

The cost should stay small. A code point with a byte of its own returns at once from `pageChar` without any normalization, and `QChar::isMark` keeps the pair composition away from ordinary letters. Only marks that follow a known character, and characters missing from the code page, pay for a short temporary string.

No caller has to change. `xlsLabelBytes` keeps its signature and its promise of at most 255 bytes, and the fuzz check compares each label cell with whatever `xlsLabelBytes` returns, so it should follow along. What users notice is only different text in the affected labels, and room for more of it before the cut, because a joined accent no longer uses a byte of its own.

Tests on `xlsLabelBytes` should pin down that "e" with U+0301 gives the single byte 0xE9, that "z" with U+030C gives 0x9E, so that the table is covered as well as the direct range, and that U+212B gives 0xC5. The other half matters just as much: "c" with U+030C must stay "c?", a mark at the very start of a text must stay `'?'`, and a literal "?" followed by a mark must stay "??". A last case should place the accent right after byte 255 and expect 255 bytes that end in the accented letter.

@@ -3,12 +3,14 @@
  * appends little-endian records, each a type and length header, with cells adding row, column and
  * three attribute bytes. xlsColumns picks the columns: a label, x, the always-present y, z and a
  * note. xlsWorksheet then writes a start record, the dimensions, one row per point and an end
- * record. Text is mapped to Windows-1252, and characters the code page lacks become '?'.
+ * record. Text is mapped to Windows-1252: a letter and the combining mark after it become one
+ * accented character if the code page has it, and characters the code page lacks become '?'.
  */
 #include "export/xls_writer.h"
 
 #include "common/atomic_file.h"
 
+#include <QChar>
 #include <QDir>
 #include <QtEndian>
 
@@ -86,7 +88,9 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char cp1252(char32_t c)
+// The byte of a code point in the code page, or nothing if it has none there. 0 could not stand
+// for "none", because it is the byte of U+0000.
+std::optional<char> cp1252(char32_t c)
 {
   // These code points are the same byte in the code page; all others are looked up in the table.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -95,7 +99,50 @@
     if (Cp1252High[i] != 0 && Cp1252High[i] == c)
       return char(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
+}
+
+// The one code point that canonical composition (NFC) makes of text, or nothing if more remain.
+std::optional<char32_t> composed(const QString& text)
+{
+  const auto points = text.normalized(QString::NormalizationForm_C).toUcs4();
+  if (points.size() != 1)
+    return std::nullopt;
+  return char32_t(points.front());
+}
+
+// A character the code page has: its code point, which a combining mark is composed with, and
+// its byte.
+struct PageChar {
+  char32_t point;
+  char byte;
+};
+
+// The code page's character for c, or nothing if it lacks one. Unicode has a second code point
+// for some characters, such as U+212B for U+00C5; composing turns it into the usual one.
+std::optional<PageChar> pageChar(char32_t c)
+{
+  // Ordinary text returns here and is never normalized.
+  if (const auto byte = cp1252(c))
+    return PageChar{c, *byte};
+  const auto point = composed(QString::fromUcs4(&c, 1));
+  if (!point)
+    return std::nullopt;
+  const auto byte = cp1252(*point);
+  if (!byte)
+    return std::nullopt;
+  return PageChar{*point, *byte};
+}
+
+// The code page's character for base with a combining mark on it, or nothing if the two do not
+// compose or the code page lacks the result.
+std::optional<PageChar> withMark(char32_t base, char32_t mark)
+{
+  const char32_t pair[2] = {base, mark};
+  const auto point = composed(QString::fromUcs4(pair, 2));
+  if (!point)
+    return std::nullopt;
+  return pageChar(*point);
 }
 
 bool plainSequence(const XlsSeries& s)
@@ -140,11 +187,24 @@
 QByteArray xlsLabelBytes(const QString& text)
 {
   QByteArray out;
+  // The character the last byte of out stands for; empty at the start and after a '?', which no
+  // mark may join.
+  std::optional<PageChar> last;
   // Iterates by code point, so a surrogate pair yields one byte.
   for (char32_t c : text.toUcs4()) {
+    if (last && QChar::isMark(c)) {
+      // Joining replaces a byte and adds none, so it comes before the check for a full label.
+      if (const auto joined = withMark(last->point, c)) {
+        out.back() = joined->byte;
+        last = joined;
+        continue;
+      }
+    }
     if (out.size() == XlsMaxLabelBytes)
       break;
-    out.append(cp1252(c));
+    // A mark that could not join ends up here too and becomes '?', leaving its letter readable.
+    last = pageChar(c);
+    out.append(last ? last->byte : '?');
   }
   return out;
 }
